Encoding a picture as a stored PNG keeps four full-size byte buffers alive at once: the RGB pixels, the filtered rows, the zlib stream and the file itself. Stored blocks do not compress, so each buffer is about as large as the picture. The encoder runs at start-up, in the browser's module too, where such a peak is a poor use of memory. Encoding should need no more than the RGB pixels and the finished file, and the file's buffer should not be regrown while its chunks are written. The PNG bytes must stay exactly as they are today.

StoredPng builds its result in stages, and each stage produces a complete new vector. KeyedRgb returns the pixels as rgb, the row loop copies them into raw with a filter byte before each row, StoredZlib copies raw into its own out, and PutChunk copies that stream into the file. Because rgb and raw are locals of StoredPng and the zlib stream is a temporary argument, all four are alive while PutChunk handles IDAT.

With compression these stages would shrink the data, but stored blocks keep every byte. The largest side a Raster allows is 4096, so a 4096 by 4096 picture has 50,331,648 bytes of RGB and 50,335,744 bytes of filtered rows. Its zlib stream takes 50,339,595 bytes and the file 50,339,652. That is roughly 201 MB of buffers for a 50 MB result, in addition to the raster's own pixels.

Growth adds to this. The out vector in StoredZlib starts with two bytes and has no reserve, so it is reallocated as blocks arrive. The file's vector has no reserve either, so the IDAT insertion has to reallocate it, and the CRC bytes after that may do so again. During each reallocation the old and the new buffer exist together.

Two of the four buffers only carry bytes from one function to the next. The filtered rows are rgb with a zero inserted before each row, and the zlib stream is those rows with five bytes before each block and six bytes around the whole. Both can be produced while writing into the final vector, so I keep rgb and the file and drop the other two. For the 4096 by 4096 picture that leaves about 101 MB.

I do not try to remove rgb as well. Raster::At would give me single pixels, but KeyedRgb guarantees that a painted pixel never rounds to the key colour, and rebuilding the pixels from At would duplicate that rule in the encoder. Releasing raw earlier, or moving it into StoredZlib, would be a smaller change, but the zlib stream would still be copied into the file.

A chunk's length comes before its data, so writing in place means either patching the length afterwards or knowing it beforehand. Here it follows from the dimensions alone: the raw size is (width × 3 + 1) × height, and the stream adds two header bytes, five bytes per block and four bytes of Adler-32. I therefore compute it first in StoredZlibSize. The same number serves the IDAT length and the reserve, so the chunks never make the vector grow.

PutChunk splits into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which computes the CRC from that position to the end of the vector. The CRC already runs over bytes in out starting at typeAt, so its calculation does not change. IHDR and IEND go through the same pair, and the separate header vector disappears as well.

The delicate part is that rows and blocks do not line up. A 200 by 300 picture has filtered rows of 601 bytes and 180,300 raw bytes, which give blocks of 65535, 65535 and 49230. The first block holds 109 whole rows and 26 bytes of the next. Today this needs no care, because raw is one flat vector. In PutStoredZlib, the position within the row has to survive from one block to the next, so inRow and the pixel iterator are declared outside the block loop.

For that picture the present code yields a stream of 180,321 bytes and a file of 180,378, and the new code computes the same 180,321 before writing and then appends exactly that many. For a 3 by 2 picture, both give 20 raw bytes in one final block, a 31-byte stream and an 88-byte file. The block headers are built from the same expressions as before, and the Adler-32 sums take in the same bytes in the same order, filter bytes included.

Empty pictures never reach this code, since StoredPng returns early for a zero or negative side, and tests rely on that empty result. The do loop nevertheless still writes one empty final block for a raw size of zero, so StoredZlibSize counts at least one block and the two agree for that input too. Using std::max for this is also a good moment to include the algorithm header, which std::min in the same code already needs directly.

There is a small cost. Pixels now reach the output one push_back at a time, where StoredZlib inserts a whole block. The Adler-32 loop already visits every byte, so the push joins an existing loop, and the reserve means it never reallocates. I track the row position with a counter, because a remainder by the row length would add a run-time division for each byte. The two intermediate copies go away in exchange.

A test should pin the bytes, since the declared IDAT length now comes from a formula and the data from a loop. The 200 by 300 picture is a good case because its rows straddle both block boundaries: the file should be 180,378 bytes long with an IDAT length of 180,321. An unpainted 1 by 1 picture is easy to check by hand, because its four zero bytes give an Adler-32 of 0x00040001. The opening comment also has to change, as it describes the stages that are being merged.

@@ -1,11 +1,13 @@
 /*
- * Encodes a raster as an uncompressed PNG in memory. StoredPng prefixes each RGB row with a filter
- * byte, StoredZlib wraps the rows in stored deflate blocks, and PutChunk frames the IHDR, IDAT and
- * IEND chunks, each with its length and CRC. WriteStoredPng writes the bytes through
+ * Encodes a raster as an uncompressed PNG in memory. StoredPng works out the file's size first and
+ * then writes every part straight into the one buffer it returns: BeginChunk and EndChunk frame the
+ * IHDR, IDAT and IEND chunks, each with its length and CRC, and PutStoredZlib writes the RGB rows,
+ * each after a filter byte, in stored deflate blocks. WriteStoredPng writes the bytes through
  * WriteFileBytes.
  */
 #include "play/artwork/StoredPng.h"
 
+#include <algorithm>
 #include <array>
 
 #include "play/artwork/FileBytes.h"
@@ -15,6 +17,10 @@
 
 // Deflate's stored blocks hold at most this many bytes each.
 constexpr std::size_t kStoredBlock = 65535;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The data of the IHDR chunk: two sides of four bytes and five single bytes.
+constexpr std::size_t kHeaderSize = 13;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   // The table is built once, on first use, by the function-local static, and every chunk's CRC
@@ -35,44 +41,62 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and data but not the length, so it starts just after the length bytes.
+// Starts a chunk with its length and type; the caller then appends exactly `size` bytes of data.
+// Returns where the type starts, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// Ends the chunk whose type starts at `typeAt` with the CRC of its type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  // The CRC covers the type and data but not the length, so it starts just after the length bytes.
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = typeAt; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   PutBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks holding `raw`.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// The size of a zlib stream of stored blocks holding `rawSize` bytes.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kStoredBlock - 1) / kStoredBlock);
+  // Two bytes of zlib header, five before each block and four of Adler-32.
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks holding `rawSize` bytes: the rows of `rgb`, `row` bytes
+// each, every row after its filter byte.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t row, std::size_t rawSize) {
+  out.insert(out.end(), {0x78, 0x01});
   std::uint32_t a = 1, b = 0;
+  auto next = rgb.begin();
+  // The position in the current row, filter byte included. Rows may straddle two blocks, so it
+  // carries over from one block to the next.
+  std::size_t inRow = 0;
   std::size_t at = 0;
   do {
     // Each block holds up to 65535 bytes, so 150000 bytes give blocks of 65535, 65535 and 18930.
     // Empty input still gets one empty final block, because the loop body runs before the test.
-    const std::size_t size = std::min(kStoredBlock, raw.size() - at);
-    const bool last = at + size == raw.size();
+    const std::size_t size = std::min(kStoredBlock, rawSize - at);
+    const bool last = at + size == rawSize;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(size));
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     out.push_back(static_cast<std::uint8_t>(~size));
     out.push_back(static_cast<std::uint8_t>(~size >> 8));
-    for (std::size_t i = at; i < at + size; ++i) {
-      a = (a + raw[i]) % 65521;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint8_t byte = inRow == 0 ? std::uint8_t{0} : *next++;  // 0: no filter
+      inRow = inRow == row ? 0 : inRow + 1;
+      out.push_back(byte);
+      a = (a + byte) % 65521;
       b = (b + a) % 65521;
     }
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
-  } while (at < raw.size());
+  } while (at < rawSize);
   // a and b are zlib's Adler-32 sums over all raw bytes; they are appended big-endian after the
   // last block.
   PutBigEndian(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -82,22 +106,22 @@
   if (width <= 0 || height <= 0) return {};
   const std::vector<std::uint8_t> rgb = raster.KeyedRgb();
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Filter type 0 leaves the row bytes unchanged, so each row takes width × 3 + 1 bytes.
-    raw.push_back(0);  // no filter
-    const auto start = rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
-  }
+  // Filter type 0 leaves the row bytes unchanged, so each row takes width × 3 + 1 bytes.
+  const std::size_t rawSize = (row + 1) * static_cast<std::size_t>(height);
+  const std::size_t zlibSize = StoredZlibSize(rawSize);
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(raw));
-  PutChunk(out, "IEND", {});
+  // Room for the whole file, so that no chunk makes the buffer grow.
+  out.reserve(out.size() + 3 * kChunkFrame + kHeaderSize + zlibSize);
+  const std::size_t headerAt = BeginChunk(out, "IHDR", kHeaderSize);
+  PutBigEndian(out, static_cast<std::uint32_t>(width));
+  PutBigEndian(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  EndChunk(out, headerAt);
+  const std::size_t dataAt = BeginChunk(out, "IDAT", zlibSize);
+  PutStoredZlib(out, rgb, row, rawSize);
+  EndChunk(out, dataAt);
+  const std::size_t endAt = BeginChunk(out, "IEND", 0);
+  EndChunk(out, endAt);
   return out;
 }
 
